Building a titration curve currently goes point by point: at each of the 1401 pH values, the code runs through all the ionisable groups and, for a free amino acid, rebuilds the species shares from scratch. The per-group choice between base and acid is repeated at every point, and the short inner loops give the compiler little to vectorise. Please restructure the sweep so that each group is worked through the whole curve in simple loops. Charges and species fractions must keep their present values to the last bit, because other code compares them with the single-point charge.

titration_curve is one loop over the points. For each n it sets npoints, takes the hydrogen-ion activity, calls net_charge, copies the pH, tests whether species constants were given and, if so, calls species_fractions for that single point. The results are right, so what I want to change is the order of the work, not the arithmetic.

The cost lies in how the loops are nested. net_charge runs over at most nine terms, and for each one both group_value and add_group test t.base. That test gives the same answer for a given term at all 1401 points, yet it sits in the innermost loop. Each step also needs the charge left by the previous term, so the additions and subtractions for one point form a dependent chain. Different points do not depend on each other at all, which makes the points the natural inner loop.

The species code has the same shape. For one h it fills a four-element share array, runs two or three groups over it with a descending loop on j, and then scatters the result into separate rows of curve.fractions. The rows are already contiguous by point, so the storage suits a sweep along the curve better than the present access pattern does.

I therefore swap the loops. sweep_charge takes one term at a time and applies it to charge[1] through charge[kCurvePoints] before moving on to the next term. It still uses group_value and add_group, because their header makes them the one place where a term's rounding is defined. Writing separate acid and base loops by hand would remove the branch for certain, but it would duplicate those formulas. With a single term fixed for the inner loop, the compiler can probably hoist the test itself.

Exactness is the main constraint. At a given point the terms are still applied from index 0 upwards, and the running charge starts from the same 0, since a fresh TitrationCurve has its charge array cleared. Each point thus goes through the same sequence of operations as in net_charge. This matters because the grid search and the exact pHi code evaluate single points with grid_h, and their answers have to agree with the signs on the curve. I still have to check that the build does not enable relaxed floating-point options, since those could make two loops round differently.

Take a base with count 1 and Ka 1 followed by an acid with count 2 and Ka 3, at the first point, where h is 1. Today net_charge computes 0 + 1 × (1 − 1/2) = 0.5 and then 0.5 − 6/4 = −1 before it goes on to the second point. Under the new order the first pass leaves 0.5 in charge[1] and fills the other points as well, and the second pass brings charge[1] to −1. The operands and their order are the same, so the bits are too.

For the species I keep the recurrence as it is and run it in place on the rows of the fractions. The first row starts at 1 for the used points, and the others are already 0, which matches the initial share array. For each group I compute the lost and kept shares into two local columns, then update the rows from j = group + 1 down to 1, and finally scale row 0. The descending order is essential: row j needs row j − 1 as it stood before this group, exactly as share[j] needs share[j - 1] now.

With count 3, Ka values 1 and 3 and h equal to 1, the present code goes from shares 1, 0, 0 to 0.5, 0.5, 0 and then to 0.125, 0.5, 0.375. The row version passes through the same three states in column n = 1. The middle value is 0.5 × 0.25 + 0.5 × 0.75 in both, with the products taken in the same order, so nothing is rounded differently.

The store helper cannot survive as it is. It relies on the slot still holding 0 when a value is not finite, but the rows now hold the intermediate values themselves. I replace it with a final pass that sets any non-finite entry back to 0. An infinite Ka shows the case: lost is infinity over infinity, hence NaN, and kept is 0. Today the NaN share is never stored and its slot reads 0. In the new code the NaN reaches the row and is then cleared, so the caller sees the same 0. The pass comes after the last group, because the present check also looks at final shares only.

Two smaller points need care. The term is copied into a local before the inner loop, since a write through a reference to doubles could otherwise, as far as the compiler knows, alter the term's own doubles and force reloads. The sweeps also start at index 1 and stop at kCurvePoints, so slot 0 and the species entries past the curve keep their cleared 0. The pH column can be copied whole, and npoints is set once to the value the loop ends on.

A test should compare charge[n] for exact equality with net_charge(terms, grid_h(n)) at each point, using a mix of bases and acids and also an empty set of terms. For the species it should recompute the shares point by point with three and four species and require equal bits, then repeat this with an infinite Ka to pin down the zeros. The benchmark already calls titration_curve with terms alone, so it can measure the charge sweep, while the species part would need a case of its own.

@@ -1,5 +1,6 @@
 #include "core/curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvane {
@@ -26,9 +27,24 @@
   return instance;
 }
 
-// Stores a fraction only when its arithmetic stayed in range; otherwise the cleared 0 stays.
-void store(double& slot, double value) {
-  if (std::isfinite(value)) slot = value;
+// The charge at every point, one term after another over the whole curve. Each point takes the
+// terms in the order net_charge applies them, from the same 0, so it gets the same value to the
+// last bit. `charge` comes in cleared.
+void sweep_charge(CurveValues& charge, const ChargeTerms& terms, const CurveValues& h) {
+  for (int i = 0; i < terms.size; ++i) {
+    // A copy: a write to the curve can then not be taken for a change of the term.
+    const ChargeTerm term = terms.items[i];
+    for (int n = 1; n <= kCurvePoints; ++n) {
+      charge[n] = add_group(charge[n], term, group_value(term, h[n]));
+    }
+  }
+}
+
+// Sets the fractions whose arithmetic left the double range back to 0.
+void clear_out_of_range(SpeciesFractions::value_type& row) {
+  for (int n = 1; n <= kCurvePoints; ++n) {
+    if (!std::isfinite(row[n])) row[n] = 0;
+  }
 }
 
 // The groups of a free amino acid lose their protons independently of one another, exactly as
@@ -36,16 +52,30 @@
 // j - 1 protons, whatever the order of the pKa: the coefficient of x^(j-1) in the product over
 // the groups of (protonated share + dissociated share x). Its charge-weighted sum is the net
 // charge at every point.
-void species_fractions(TitrationCurve& curve, const SpeciesConstants& s, int n, double h) {
+//
+// The product is built in the rows of `fractions`, which come in cleared, one group at a time
+// over the whole curve. The rows go from the last to the first, since each needs the one before
+// it as the previous group left it.
+void species_fractions(SpeciesFractions& fractions, const SpeciesConstants& s,
+                       const CurveValues& h) {
   const std::array<double, kMostSpecies - 1> kas = {s.ka1, s.ka2, s.ka3};
-  std::array<double, kMostSpecies> share = {1, 0, 0, 0};
+  std::fill_n(fractions[0].begin() + 1, kCurvePoints, 1.0);
+  CurveValues lost{};
+  CurveValues kept{};
   for (int group = 0; group < s.count - 1; ++group) {
-    const double lost = kas[group] / (h + kas[group]);
-    const double kept = h / (h + kas[group]);
-    for (int j = group + 1; j > 0; --j) share[j] = share[j] * kept + share[j - 1] * lost;
-    share[0] *= kept;
+    const double ka = kas[group];
+    for (int n = 1; n <= kCurvePoints; ++n) {
+      lost[n] = ka / (h[n] + ka);
+      kept[n] = h[n] / (h[n] + ka);
+    }
+    for (int j = group + 1; j > 0; --j) {
+      auto& row = fractions[j];
+      const auto& before = fractions[j - 1];
+      for (int n = 1; n <= kCurvePoints; ++n) row[n] = row[n] * kept[n] + before[n] * lost[n];
+    }
+    for (int n = 1; n <= kCurvePoints; ++n) fractions[0][n] *= kept[n];
   }
-  for (int j = 0; j < s.count; ++j) store(curve.fractions[j][n], share[j]);
+  for (int j = 0; j < s.count; ++j) clear_out_of_range(fractions[j]);
 }
 
 }  // namespace
@@ -70,13 +100,10 @@
                                const std::optional<SpeciesConstants>& species) {
   TitrationCurve curve;
   const Grid& points = grid();
-  for (int n = 1; n <= kCurvePoints; ++n) {
-    curve.npoints = n;
-    const double h = points.h[n];
-    curve.charge[n] = net_charge(terms, h);
-    curve.ph[n] = points.ph[n];
-    if (species) species_fractions(curve, *species, n, h);
-  }
+  curve.npoints = kCurvePoints;
+  curve.ph = points.ph;
+  sweep_charge(curve.charge, terms, points.h);
+  if (species) species_fractions(curve.fractions, *species, points.h);
   return curve;
 }
 
